A sprite that cannot paint a pixel still costs as much as a visible one. A blended sprite whose colour has faded to alpha 0, or one squeezed to no width or no height, takes six vertices in the flush. It can also split a texture's group, and its depth counts when we decide whether the batch lies at one depth. Please leave such sprites out when the batch is flushed. A flush with nothing to paint should succeed without a draw and without setting the sprite states. Keep every sprite while an effect is active on the device.

Flush sums `group.count` over the groups into `shown` and sizes the vertex data as `shown * 6 * sizeof(VertexScreenColorTex)`. GroupItems walks every entry of `items_` and starts computing its bounds straight away, without asking whether the sprite can paint anything. An invisible sprite is therefore grouped, uploaded and drawn like any other.

Two kinds of sprite are certain to paint nothing. With kSpriteAlphaBlend the sprite draws with an alpha test that drops alpha 0, and the texel alpha is multiplied by the colour's alpha. A colour whose top byte is 0 therefore fails that test at every pixel, and it writes no depth either. The other kind is a quad without width or height, which comes from an empty source rectangle or from a transform that scales one axis to zero. Fades and shrinking animations probably end in exactly these two states.

The vertices are the smaller cost. When overlaps must be kept, a sprite of another texture that lies in the way probably stops a later one from joining its group, even if nobody can see the one in the way. The depth check has a similar flaw, because it compares every corner with `items_[0].quad[0].z`. One faded sprite at another depth makes `oneDepth` false for the whole batch, which probably turns off the hiding of covered sprites under a LessEqual test.

Take three overlapping sprites with textures a, b and a, blended and keeping overlaps, where b has colour 0x00FFFFFF. Today all three are in the batch, so `shown` is 3 and `bytes` is 3 * 6 * 28 = 504. The b sprite probably also forces three draws. With the check in place b joins no group, `shown` is 2 and `bytes` is 336, and the two a sprites can share one draw. The picture is the same because b never contributed a pixel.

For depth, take two sprites at z 0.5 and a faded one at z 0.2. The present loop finds 0.2 != 0.5 and clears `oneDepth`. The new loop passes over the faded sprite and compares the other two with the first sprite that can be seen, so `oneDepth` stays true. The reference depth has to come from that first seen sprite and not from `items_[0]`, since the faded one may be the first in the batch.

The obvious alternative is to refuse these sprites in Draw, before they are queued. I prefer to decide at flush time, because the answer depends on whether an effect is active when the batch is drawn. Draws made inside an effect pass use its programs instead of the fixed pipeline, and those may move the corners or ignore the vertex colour. So when `device_.ActiveEffect()` is set, nothing counts as unseen. GroupItems is also the place that already leaves out covered sprites, so the rule fits there.

For the area test I compare corners instead of computing a cross product. A cross product of nearly equal terms depends on rounding, and it would need a tolerance that could drop a thin but visible sprite. The quad is drawn as the triangles 0 1 2 and 0 2 3. If corners 0 and 1 coincide and corners 3 and 2 coincide, each triangle has two corners on one spot and covers nothing. The same holds for the pairs 0, 3 and 1, 2. An empty source or a zero scale gives both corners of a pair the same input or the same result, so exact equality is enough for those cases.

An unseen item is skipped before its box is computed and is never linked into a group. Its entry in `boxes_` keeps whatever it held, which does no harm, since boxes are only looked up for items reached through a group. I don't mark it in `hidden_`, because that array means that a later opaque sprite covers the item, and the group counts are adjusted along with it.

There is one trap in Flush. `shown` can now be 0 while `items_` is not empty, and Buffer::Lock takes size 0 to mean everything up to the end of the buffer. Going on would lock, and probably upload, the whole buffer for no vertices. Flush therefore clears the items and returns true as soon as `shown` is 0. That also means no buffer is made and the sprite states are not set, which is sensible when there is nothing to draw.

Tests should pin the a, b, a case with a faded b and expect one batch, then the same batch without kSpriteAlphaBlend, where alpha 0 still paints and b must stay. An empty source rectangle and a zero scale on either axis cover the area rule. A batch made only of unseen sprites should return true from End with no batch counted, and a faded sprite at its own depth should not stop covered sprites from being left out. A last case should keep a faded sprite while an effect is active.

@@ -114,6 +114,23 @@
     return !(flags & kSpriteAlphaBlend) || ((color >> 24) == 0xFF && texture.GetFormat() == Format::X8R8G8B8);
 }
 
+// Two corners on one spot of the screen.
+bool SameSpot(const VertexScreenColorTex& a, const VertexScreenColorTex& b) { return a.x == b.x && a.y == b.y; }
+
+// A quad without width or without height: each of the two triangles it is drawn as (corners 0 1 2
+// and 0 2 3) has two corners on one spot, so it covers no pixel.
+bool NoArea(const std::array<VertexScreenColorTex, 4>& q) {
+    const bool noWidth = SameSpot(q[0], q[1]) && SameSpot(q[3], q[2]);
+    const bool noHeight = SameSpot(q[0], q[3]) && SameSpot(q[1], q[2]);
+    return noWidth || noHeight;
+}
+
+// A blended sprite whose colour has alpha 0: the alpha test drops every pixel of it, its depth
+// included. Without blending there is no alpha test, and the sprite paints whatever its alpha.
+bool FadedOut(Color color, uint32_t flags) {
+    return (flags & kSpriteAlphaBlend) && (color >> 24) == 0;
+}
+
 // A quad whose edges run along the screen's axes: it covers the pixels of its bounds.
 bool AxisAligned(const std::array<VertexScreenColorTex, 4>& q) {
     return q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[3].x && q[1].x == q[2].x;
@@ -126,15 +143,26 @@
     next_.assign(items_.size(), kNoItem);
     hidden_.assign(items_.size(), 0);
     boxes_.resize(items_.size());
+    // A sprite that paints nothing joins no group: it takes no vertices and keeps no others apart.
+    // That is known of the fixed pipeline only; an effect's programs may place and colour the
+    // corners in their own way, so with one active every sprite stays.
+    const bool fixedPipeline = !device_.ActiveEffect();
+    auto unseen = [&](const Item& item) {
+        return fixedPipeline && (FadedOut(item.quad[0].color, flags_) || NoArea(item.quad));
+    };
     auto overlap = [](float x0, float y0, float x1, float y1, const std::array<float, 4>& b) {
         return x0 < b[2] && b[0] < x1 && y0 < b[3] && b[1] < y1;
     };
     // A sprite covers what it lies over only where the depth test lets all of it through: with no
     // test, or one that passes everything, or one that passes a depth equal to what it passed
-    // before when every sprite of the batch lies at one depth.
+    // before when every sprite of the batch that paints something lies at one depth.
     bool oneDepth = true;
-    for (const Item& item : items_)
-        for (const VertexScreenColorTex& v : item.quad) oneDepth = oneDepth && v.z == items_[0].quad[0].z;
+    const Item* firstSeen = nullptr;
+    for (const Item& item : items_) {
+        if (unseen(item)) continue;
+        if (!firstSeen) firstSeen = &item;
+        for (const VertexScreenColorTex& v : item.quad) oneDepth = oneDepth && v.z == firstSeen->quad[0].z;
+    }
     const auto depthTest = CompareFunc(device_.GetRenderState(RenderState::ZFunc));
     const bool depthKeepsCover =
         !device_.GetRenderState(RenderState::ZEnable) || depthTest == CompareFunc::Always ||
@@ -142,6 +170,7 @@
                       depthTest == CompareFunc::GreaterEqual));
     for (uint32_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
+        if (unseen(item)) continue;
         float x0 = item.quad[0].x, y0 = item.quad[0].y, x1 = x0, y1 = y0;
         for (const VertexScreenColorTex& v : item.quad) {
             x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
@@ -200,6 +229,9 @@
     GroupItems();
     uint32_t shown = 0;
     for (const Group& group : groups_) shown += group.count;
+    // No sprite of the batch paints anything. Stop here: a lock of 0 bytes would be one of the
+    // whole buffer.
+    if (shown == 0) return items_.clear(), true;
     const uint32_t bytes = uint32_t(shown * 6 * sizeof(VertexScreenColorTex));
     if (!buffer_ || buffer_->Size() < bytes) {
         const uint32_t old = buffer_ ? buffer_->Size() : 0;
